When a segment of speech is parted where one voice takes over from another, a part can come out shorter than the 1.2 s that `partAtVoiceChanges` promises as the least. This happens when the voices change close to that limit, at either end of the stretch being parted, and the quiet place chosen near by lies beyond it. Every part that results from parting should last at least 1.2 s, and the cut should still fall in the quietest place that this allows. Shorter parts give too little speech to describe a voice by.

The promise of 1.2 s corresponds to `kShortest`, which is 120 frames at 100 frames per second. `change` respects it: its loop runs only while `i + kShortest <= frames.size()`, and it compares the two sides only from `i >= kShortest` on. The moment it returns therefore always has at least 120 frames before it and 120 frames from it onwards.

That moment is not where the cut is made, though. `appendParts` passes it to `quietPlace`, which looks for the lowest `loudness` from `near - kNear` up to, but not including, `near + kNear`. With `kNear` at 25, the result can lie up to 25 frames before the moment or up to 24 after it. The only bound in `quietPlace` is `frames.size()`, which keeps the search inside the span but knows nothing of `kShortest`. So the second step can undo what the first one guaranteed.

Take a stretch of 300 frames whose voices differ most at frame 120. The present search covers frames 95 to 144. If frame 100 is the quietest of these, the first part gets 100 frames, and `middle` lies 100 times 160 samples after `segment.begin`, which is 16000 samples or exactly 1 s. With the search limited to frames 120 to 144, the earliest possible cut is 19200 samples in, which is 1.2 s. The other end fails in the same way: for a moment at 180 the search covers 155 to 204, and a quietest frame at 200 leaves only 100 frames for the second part. Limited, it covers 155 to 180.

The cause is that the rule about the shortest part is written into the loop of `change` and nowhere else. I want it stated once, as the first and last frame at which a stretch may be parted, and used by both steps. A small `Places` struct holds these two bounds, and `placesIn` derives them from the number of frames. `change` then tries moments between them and `quietPlace` searches between them, so the two cannot disagree again. A stretch of fewer than 240 frames has no such place, so `placesIn` returns an empty optional and the stretch stays whole. It stays whole today as well, because the loop never reaches a comparison.

I considered making `change` keep `kNear` frames further away from the ends instead. That would also hold the limit, but it would ignore real changes of voice between 1.2 s and about 1.45 s from an end, and a stretch would need some 290 frames before it could be parted at all. Pushing the result of `quietPlace` back to the nearest allowed frame is no better, since that frame was never picked for being quiet. Narrowing the range before the search gives the quietest frame among those that are allowed.

The bounds need care because `places.last` is itself an allowed place: a cut at `frames.size() - kShortest` leaves exactly 120 frames. The old upper end of the search was exclusive, so the last frame considered becomes `near + kNear - 1`, or `places.last` if that is smaller. The range is never empty, since the moment itself always lies within both limits. The subtraction `near - kNear` cannot wrap around either, because the moment is at least 120. For a stretch of exactly 240 frames the only allowed place is 120, so the cut falls there however loud that frame is. That is the price of the limit, and I accept it.

The moments that are tried stay the same. Counting the steps of `kStep` from `places.first` gives the same frames as counting from zero, because 120 is a multiple of 10, and `i <= places.last` ends the loop where the old condition did. A search that already lay wholly within the limits covers the same frames as before, and `min_element` still returns the first of equally quiet ones. Only cuts that would have left a part too short move, along with whatever parting follows from them.

The recursion needs nothing further. Each call of `appendParts` works out the places for its own span, so the limit holds at every depth. The declaration of `partAtVoiceChanges` also stays as it is, since its comment already describes the behaviour I am after. The caller in the speaker code simply moves the parts into its own list, so it needs no change.

A test should build frames with two clearly different cepstra that change over at frame 120 of 300, and put the lowest loudness at frame 100 with a second, less deep dip at about 130. The cut should then fall at the second dip. A mirrored case should cover the far end, with a dip that leaves fewer than 120 frames behind it. A third case with the change in the middle should confirm that the quietest frame near it is still chosen.

@@ -11,12 +11,24 @@
 
 /// Low, since parts that prove to be one voice are joined again.
 constexpr double kPrice = 1.5;
-constexpr std::size_t kShortest = 120;  ///< frames
+constexpr std::size_t kShortest = 120;  ///< frames on either side of a cut
 constexpr std::size_t kStep = 10;       ///< frames between the moments that are tried
 constexpr std::size_t kReach = 500;     ///< frames to either side that are compared
 constexpr std::size_t kNear = 25;       ///< frames to either side in which the quiet place lies
 
 using VoiceFrames = std::span<const VoiceFrame>;
+
+/// The frames before which a stretch may be parted: neither side is then shorter than kShortest.
+struct Places {
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< still one of them
+};
+
+/// None if the stretch is too short to be parted.
+std::optional<Places> placesIn(VoiceFrames frames) {
+    if (frames.size() < 2 * kShortest) return std::nullopt;
+    return Places{kShortest, frames.size() - kShortest};
+}
 
 Voice voiceOf(VoiceFrames frames) {
     Voice voice;
@@ -33,13 +45,13 @@
     if (frame.standsOut) voice.remove(frame.cepstrum);
 }
 
-/// The frame before and after which the voices differ most, if they are two.
-std::optional<std::size_t> change(VoiceFrames frames) {
+/// The one of the places before and after which the voices differ most, if they are two.
+std::optional<std::size_t> change(VoiceFrames frames, const Places& places) {
     std::optional<std::size_t> moment;
     double farthest = 0;
     Voice before, after = voiceOf(frames.first(std::min(kReach, frames.size())));
-    for (std::size_t i = 0; i + kShortest <= frames.size(); ++i) {
-        if (i >= kShortest && i % kStep == 0) {
+    for (std::size_t i = 0; i <= places.last; ++i) {
+        if (i >= places.first && (i - places.first) % kStep == 0) {
             const double distance = Voice::distance(before, after, kPrice);
             if (distance > farthest) moment = i;
             farthest = std::max(farthest, distance);
@@ -52,19 +64,23 @@
     return moment;
 }
 
-std::size_t quietPlace(VoiceFrames frames, std::size_t near) {
-    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(near - kNear);
-    const auto last = frames.begin() + static_cast<std::ptrdiff_t>(std::min(near + kNear, frames.size()));
-    return static_cast<std::size_t>(std::ranges::min_element(first, last, {}, &VoiceFrame::loudness) - frames.begin());
+/// The quietest of the places around `near`, which is one of them itself.
+std::size_t quietPlace(VoiceFrames frames, const Places& places, std::size_t near) {
+    const std::size_t first = std::max(near - kNear, places.first);
+    const std::size_t last = std::min(near + kNear - 1, places.last);
+    const VoiceFrames around = frames.subspan(first, last - first + 1);
+    const auto quietest = std::ranges::min_element(around, {}, &VoiceFrame::loudness);
+    return first + static_cast<std::size_t>(quietest - around.begin());
 }
 
 void appendParts(std::vector<VoicedPart>& parts, SpeechSegment segment, VoiceFrames frames) {
-    const auto moment = change(frames);
+    const std::optional<Places> places = placesIn(frames);
+    const std::optional<std::size_t> moment = places ? change(frames, *places) : std::nullopt;
     if (!moment) {
         parts.push_back({segment, voiceOf(frames)});
         return;
     }
-    const std::size_t place = quietPlace(frames, *moment);
+    const std::size_t place = quietPlace(frames, *places, *moment);
     const std::size_t middle = segment.begin + place * Frames::kStep;
     appendParts(parts, {segment.begin, middle}, frames.first(place));
     appendParts(parts, {middle, segment.end}, frames.subspan(place));
